When a game test fails on a wrong row or an unexpected pause, nothing of the run can be looked at. The screens recorded at the pauses live only in memory and are gone when the test ends. I want to be able to set the environment variable GIBBETRY_SHOT_FOLDER and find one text file per test in that folder. It should hold the text screen at each recorded pause and at the end of each completed run, labelled so that the runs and pauses can be told apart. With the variable unset or empty, no file should be written.

RunOnMachine fills a GameRun with the machine's result and the recorded pauses, then hands it back to the test. Nothing in it puts those screens anywhere a person can read them. A failed assertion prints the one value it compared, so to see what stood on the screen two pauses earlier I have to add temporary print statements and rebuild. The data is already collected at exactly the right moments, and only a way out of the process is missing.

RunOnMachine is the right place for this, because whole games and single routines both go through it and it is the first point where the pauses and the final result are complete. Writing from the recorder at each pause would also work, but it would miss the final screen, which many tests check through result.Row. An environment variable suits the switch better than a new parameter: no test has to change, and I can turn it on for a single run of the existing test binary. The call goes just before the GameRun is returned, and it takes the run by const reference, so the test receives the same data whether or not files are written.

Each test gets its own file, named after its suite and its name. I take both from the test framework's current_test_info, which is safe to dereference because RunOnMachine is reached from member functions of the GameTest fixture, and a fixture exists only while its test runs. Parameterised tests have slashes in their names, and a slash would be read as a folder separator, so slashes become underscores. For example, suite All/KeyTest with test Shows/3 gives All_KeyTest.Shows_3.txt.

A test may start several runs, for instance in a loop over cases, and a file that kept only the last one would often hide the interesting one. I therefore remember the name used last and count the runs under it. The first run of a test truncates whatever an earlier session left, and later runs append. If one test alone is repeated within the same process, its repetitions are counted on as further runs in the same file, which I accept because the run numbers still keep them apart.

Take a test RoundTest.Example whose single run contains one Pause(1) and ends with exit status 0. Today it leaves no file, whatever the environment holds. With GIBBETRY_SHOT_FOLDER set to shots, it leaves shots/RoundTest.Example.txt. That file starts with the heading "--- run 1, pause 1, 1 s" and the 25 text rows of the pause, followed by "--- run 1, end, exit status 0" and the 25 rows of the final screen, 52 lines in all. If the test makes a second identical run, the file grows to 104 lines and the new headings say run 2. With the variable unset or set to an empty string, the function returns before it touches the disk.

The files contain text rows only, so the drawn figure does not appear in them. Writing the pixels as well would need an image format, and PauseShot keeps no pixels for the pauses anyway. The text answers the questions most tests ask, such as which row said what and at which pause, so I leave pictures out.

Someone who sets the variable expects files, so a failure to write must not pass silently. create_directories makes a missing folder and throws if it cannot, which the test framework normally turns into a test failure. After the last row I flush the stream and report a non-fatal failure with the path if the stream is bad. A run that throws out of RunHeadless, as a malformed key script does, never reaches the writing step and leaves no screens of its own; the exception already explains that case.

A test for this should set the variable to a folder under its own TestFolder, run a routine with one pause twice, and check the headings and their order in the resulting file. It should also check that an empty value produces no file. It has to restore the variable afterwards, because the environment belongs to the whole process and later tests would otherwise write files too. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,11 +2,15 @@
  * Runs game code on the headless machine with a ShotConsole in front of it, which records the
  * screen at each pause before passing the pause on. A whole game or a single routine on a fresh
  * Game takes the same path and yields a GameRun, holding the machine's result and the recorded
- * pauses. The remaining functions pick out pauses, notes and pixels, or build expected rows and
- * keys.
+ * pauses. With GIBBETRY_SHOT_FOLDER set in the environment, each test also leaves the text of
+ * these screens in a file of its own in that folder. The remaining functions pick out pauses,
+ * notes and pixels, or build expected rows and keys.
  */
 #include "GameTesting.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "ShotConsole.h"
@@ -71,6 +75,41 @@
 
 namespace {
 
+// The name of the running test's file of screens.
+std::string ShotFileName() {
+  // Runs are started by members of the fixture, so a test is always in progress here.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".txt";
+  // The names of a parameterised test have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the text screen at each pause of the run, then the one at its end, to the test's file;
+// does nothing unless the environment names a folder for it.
+void KeepShots(const GameRun& run) {
+  const char* folder = std::getenv("GIBBETRY_SHOT_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  // The first run of a test replaces the file of an earlier session, later runs add to it.
+  static std::string last_name;
+  static int run_number = 0;
+  const std::string name = ShotFileName();
+  run_number = name == last_name ? run_number + 1 : 1;
+  last_name = name;
+
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, run_number == 1 ? std::ios::trunc : std::ios::app);
+  int pause_number = 0;
+  for (const PauseShot& shot : run.pauses) {
+    file << "--- run " << run_number << ", pause " << ++pause_number << ", " << shot.seconds << " s\n";
+    for (const std::string& row : shot.rows) file << row << '\n';
+  }
+  file << "--- run " << run_number << ", end, exit status " << run.result.exit_status << '\n';
+  for (int row = 1; row <= kTextRows; ++row) file << run.result.Row(row) << '\n';
+  if (!file.flush()) ADD_FAILURE() << "cannot write the screens to " << path.string();
+}
+
 GameRun RunOnMachine(const std::filesystem::path& folder, const std::string& keys, std::optional<double> random,
             const std::function<void(ConsoleServices&, DeviceServices&)>& program) {
   GameRun run;
@@ -82,6 +121,7 @@
     ShotConsole shots(console, text, run.pauses, random);
     program(shots, devices);
   });
+  KeepShots(run);
   return run;
 }
 
